When `centres` finds no circle, the reason it prints can be wrong. A region whose left and right, or top and bottom, are swapped is judged as if they were in order, so it can be called blank or noisy. A region of zero width or height inside the image is said to lie outside it. The reason should name the actual mistake and its values, so that users can correct their region file.

`WhyNone` explains a failed search from the region's corners and the image size. It first puts the corners in order with `std::min` and `std::max`, then clips them to the image and judges the size that remains. `circle_center_extrt` does no such ordering: its documented contract covers columns left to right - 1 and rows top to bottom - 1, and an inverted rectangle returns 0. The explanation therefore describes a rectangle that the search never looked at. A second fault is that the test `w <= 0 || h <= 0` cannot tell a region outside the image from one that has no width or height of its own.

Take the region 300 200 100 50 in a 640 x 480 image. The present lines compute l = 100, t = 50, w = 200 and h = 150, so neither size check applies and the user reads that the region is blank or noisy, or that the circle touches its border. The circle may be perfectly clear. The new lines give "the region is inverted: left 300 is greater than right 100 and top 200 is greater than bottom 50". For 10 10 10 50 in the same image, w is 0 and the present reason is "the region lies outside the image", although column 10 is well inside it. The new reason is "the region is empty: left and right are both 10".

I considered swapping the corners before the search, which the ordering in `WhyNone` might suggest. That would make regions that fail today produce centres, which is a change in results and not in wording, and it could hide a typing mistake in the region file. Correcting the explanation is enough, and a comment on `Region` can record that the corners are taken as they stand.

The order of the checks matters. Inversion comes first, and it names one pair or both, depending on which are swapped. Equal edges come next, and the clipping to the image is done after that. An inverted or empty region that also lies outside the image is thus reported for its own defect, which has to be corrected in any case. Once those cases have returned, left is less than right and top is less than bottom, so the clipping no longer needs the inner `std::min` and `std::max`. Regions with ordered corners and a real extent get the same l, t, w and h as before, and so the same three reasons.

A test should pin down a region swapped in x alone, one swapped in y alone and one swapped in both, then zero width and zero height inside the image. It should also check that an ordered region beyond the right edge still gives "the region lies outside the image", and that an ordered one under 8 pixels wide still gets the size message. Any script that matches the old reason for an inverted or empty region would notice the new text.

@@ -25,6 +25,9 @@
 // The circle search refuses smaller regions.
 constexpr int kMinRegion = 8;
 
+// A search region as the circle search takes it: columns left .. right - 1 and
+// rows top .. bottom - 1. The corners are passed on as the file gives them, so
+// a region with swapped or equal edges holds no pixel.
 struct Region {
   int left, top, right, bottom;
   int line;
@@ -61,10 +64,23 @@
   return true;
 }
 
-// Why the search found nothing, as far as the region alone tells.
+// Why the search found nothing, as far as the region alone tells. Mistakes in
+// the region itself come first: they need mending wherever the region lies.
 std::string WhyNone(const Region& r, int width, int height) {
-  const int l = std::max(std::min(r.left, r.right), 0), t = std::max(std::min(r.top, r.bottom), 0);
-  const int w = std::min(std::max(r.left, r.right), width) - l, h = std::min(std::max(r.top, r.bottom), height) - t;
+  const bool swappedX = r.left > r.right, swappedY = r.top > r.bottom;
+  if (swappedX || swappedY) {
+    std::string why = "the region is inverted: ";
+    if (swappedX) why += "left " + std::to_string(r.left) + " is greater than right " + std::to_string(r.right);
+    if (swappedX && swappedY) why += " and ";
+    if (swappedY) why += "top " + std::to_string(r.top) + " is greater than bottom " + std::to_string(r.bottom);
+    return why;
+  }
+  if (r.left == r.right) return "the region is empty: left and right are both " + std::to_string(r.left);
+  if (r.top == r.bottom) return "the region is empty: top and bottom are both " + std::to_string(r.top);
+
+  // The part of the region inside the image.
+  const int l = std::max(r.left, 0), t = std::max(r.top, 0);
+  const int w = std::min(r.right, width) - l, h = std::min(r.bottom, height) - t;
   if (w <= 0 || h <= 0) return "the region lies outside the image";
   if (w < kMinRegion || h < kMinRegion) return "the region is smaller than 8 x 8 pixels inside the image";
   return "the region is blank or noisy, or the circle touches its border";
